When ffmpeg or ffprobe fails in the container tests, the returned text does not say how. A program that never started, one that overran its time and one that exited with an error are indistinguishable unless stderr happens to explain it, and a probe failure does not even show the command line. Worse, an ffprobe reply that is not a JSON object is accepted as a successful probe, and a packet whose size is unreadable is counted as an empty packet. Failures should name the program, the reason and the command line, and such replies should count as failed probes.

Both functions treat a run as good or bad through `result.Ok()`, which is true when the program finished and its exit code is 0. That is the right test, but it collapses several situations into one. `ProcessResult` also carries `started`, `finished` and `exitCode`, and neither function uses them when it composes its error text. What reaches the test is just the stderr text, with the command line appended in `makeAvi` and nothing appended in `probe`.

That is adequate when ffmpeg rejects an argument, because `-v error` makes it print the complaint. It is poor when the program is not installed or is killed for overrunning the timeout, since stderr is then probably empty. For the inputs `testsrc2=s=160x120:r=15` and `sine=r=8000` on a machine without ffmpeg, `makeAvi` today returns a text that begins with a space and then `(ffmpeg -nostdin -v error -y -f lavfi -i ...`, with no reason in it. In the same situation `probe` sets `*error` to an empty string, so a test that prints it shows nothing at all.

The second weakness is quieter. After a successful run, `probe` takes `QJsonDocument::fromJson(result.out).object()` without looking at whether parsing worked. If ffprobe exits with 0 but its output is empty or cut off, `object()` is empty and the caller receives an engaged optional holding a default `Probe`: `videoFrames` is -1, `width` is 0 and `hasAudio` is false. A test then fails on some comparison of frame counts, or passes if it only looks at something like `oddPackets` being 0. Either way it blames or clears the AVI file for something that happened in the tool.

The packet loop has a smaller version of the same fault. The size goes through `toString().toLongLong()`, and a missing or unparsable string converts to 0. The next lines count a size of 0 in `emptyPackets`, so a packet without a readable size is indistinguishable from one that is really empty. A real empty packet arrives as the string `"0"`, which converts successfully, so the conversion's success flag separates the two cases exactly.

I want one place that composes the text and one that chooses the reason. `failureReason` reads the `ProcessResult` in order: not started, then not finished, then the exit code. The order matters, because a program that did not start did not finish either, and the first reason is the more useful one. `ProcessResult` does not distinguish a crash from a timeout, so the second reason has to mention both possibilities. `failureText` puts the program name and the reason first, then the trimmed stderr text if there is any, then the command line in parentheses as `makeAvi` writes it now.

The missing-program example then gives `ffmpeg did not start (ffmpeg -nostdin -v error -y ...)`, assuming stderr is empty. A rejected argument gives `ffmpeg ended with exit code 1: ` followed by ffmpeg's own message and the command line, if 1 is the code it exits with. The stderr wording is still in the text, apart from surrounding whitespace, so anything that searches for part of it keeps working. Only something that expects the text to begin with stderr would notice, and that seems unlikely for a diagnostic string.

In `probe` there are now several ways to fail, and each must respect that `error` may be null, as it is for the caller that passes only the path. A small lambda, `fail`, does the null check, fills in the text and returns `std::nullopt`, so each exit is a single statement. I considered throwing, or asserting inside the helper, but `probe` already reports failure through its optional and the tests are written against that. Returning the default `Probe` along with an error text would be worse, since the caller without an error pointer could not tell the difference.

For the reply I pass a `QJsonParseError` to `fromJson`. An empty reply now yields `std::nullopt` and a text saying that ffprobe wrote invalid JSON, with the parser's description and offset. A reply such as `[]` parses but is not an object, so it needs its own check, and it gets its own reason because the parser has no error to describe there. A valid object without any streams still yields a `Probe`, because ffprobe may legitimately have found nothing, and that is for the test to judge.

I leave `nb_frames` and `duration` alone. They are still converted with 0 for a missing field, because ffprobe may omit them for a stream where it does not know the value, and making that a failure would reject files that can be probed today. The comment beside them also mentions packet size, which no longer follows that rule, so it has to be narrowed to those two fields.

Ordinary runs must give the same numbers as before: with the sizes `"0"`, `"7"` and `"512"`, the packets still count as one empty and one odd. The cases worth pinning down are a path that does not exist, where the text should contain `ffprobe` and the path, and a broken lavfi source, where `makeAvi` should return a text naming ffmpeg. The malformed replies are harder to provoke with a real ffprobe, and would need a stand-in executable placed earlier on the search path.

@@ -3,7 +3,9 @@
  * fixtures or to read back what ffprobe sees in them. makeAvi builds an ffmpeg command line from
  * lavfi sources and returns error text rather than failing the test. probe asks ffprobe for its
  * streams and packets as JSON, takes the first video and first audio stream, then totals the
- * packets by stream index. Neither function keeps state between calls.
+ * packets by stream index. An ffprobe reply that cannot be read is a failure, not an empty Probe.
+ * Error texts name the program, the reason, its stderr and the command line. Neither function
+ * keeps state between calls.
  */
 #include "FfmpegTools.h"
 
@@ -12,8 +14,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace fftools {
+
+namespace {
+
+// Why a run is not Ok(), worded to follow the program's name. A program that did not start did not
+// finish either, so that case is asked first.
+QString failureReason(const testsupport::ProcessResult &result)
+{
+    if (!result.started)
+        return QStringLiteral("did not start");
+    if (!result.finished)
+        return QStringLiteral("crashed or overran its time limit");
+    return QStringLiteral("ended with exit code %1").arg(result.exitCode);
+}
+
+// The program and the reason, then its stderr text if there is any, then the whole command line.
+QString failureText(const QString &program, const QStringList &args, const QString &reason,
+    const QByteArray &err)
+{
+    QString text = program + ' ' + reason;
+    const QString message = QString::fromUtf8(err).trimmed();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text + QStringLiteral(" (") + program + ' ' + args.join(' ') + ')';
+}
+
+} // namespace
 
 QString makeAvi(const QString &path, const QStringList &inputs, const QStringList &arguments)
 {
@@ -27,26 +56,35 @@
     for (const QString &input : inputs)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << input;
     args << arguments << path;
-    const testsupport::ProcessResult result = testsupport::RunProgram(QStringLiteral("ffmpeg"), args);
-    // On failure the stderr text is followed by the whole command line, so a failing test shows
-    // which arguments ffmpeg rejected.
-    return result.Ok() ? QString()
-                       : QString::fromUtf8(result.err) + QStringLiteral(" (ffmpeg ") + args.join(' ') + ')';
+    const QString program = QStringLiteral("ffmpeg");
+    const testsupport::ProcessResult result = testsupport::RunProgram(program, args);
+    return result.Ok() ? QString() : failureText(program, args, failureReason(result), result.err);
 }
 
 std::optional<Probe> probe(const QString &path, QString *error)
 {
-    const testsupport::ProcessResult result = testsupport::RunProgram(QStringLiteral("ffprobe"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
-            QStringLiteral("-show_streams"), QStringLiteral("-show_packets"), path });
-    if (!result.Ok()) {
+    const QString program = QStringLiteral("ffprobe");
+    const QStringList args { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+        QStringLiteral("json"), QStringLiteral("-show_streams"), QStringLiteral("-show_packets"), path };
+    const testsupport::ProcessResult result = testsupport::RunProgram(program, args);
+    const auto fail = [&](const QString &reason) -> std::optional<Probe> {
         if (error)
-            *error = QString::fromUtf8(result.err);
+            *error = failureText(program, args, reason, result.err);
         return std::nullopt;
-    }
-    // A reply that is not a JSON object gives an empty root, so both loops see nothing and a Probe
-    // with its default values is returned.
-    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
+    };
+    if (!result.Ok())
+        return fail(failureReason(result));
+    // An unreadable reply says nothing about the file, so it must not pass as a Probe with its
+    // default values.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("wrote invalid JSON, %1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    if (!document.isObject())
+        return fail(QStringLiteral("wrote JSON that is not an object"));
+    const QJsonObject root = document.object();
     Probe info;
     int videoIndex = -1;
     int audioIndex = -1;
@@ -57,8 +95,8 @@
         // so their packets fall into neither total.
         if (type == QLatin1String("video") && videoIndex < 0) {
             videoIndex = stream.value(QStringLiteral("index")).toInt();
-            // ffprobe writes nb_frames, duration and packet size as JSON strings, hence toString
-            // before converting; a missing field converts to 0.
+            // ffprobe writes nb_frames and duration as JSON strings, hence toString before
+            // converting; if one of them is missing, it converts to 0.
             info.videoFrames = stream.value(QStringLiteral("nb_frames")).toString().toLongLong();
             info.videoDuration = stream.value(QStringLiteral("duration")).toString().toDouble();
             info.width = stream.value(QStringLiteral("width")).toInt();
@@ -71,7 +109,11 @@
     for (const QJsonValue &value : root.value(QStringLiteral("packets")).toArray()) {
         const QJsonObject packet = value.toObject();
         const int index = packet.value(QStringLiteral("stream_index")).toInt();
-        const qint64 size = packet.value(QStringLiteral("size")).toString().toLongLong();
+        // The size is a JSON string too, but a missing one must not count as an empty packet.
+        bool sizeRead = false;
+        const qint64 size = packet.value(QStringLiteral("size")).toString().toLongLong(&sizeRead);
+        if (!sizeRead)
+            return fail(QStringLiteral("gave no readable size for a packet of stream %1").arg(index));
         // Odd and empty packets are counted over every stream, before the stream index is matched.
         if (size % 2)
             ++info.oddPackets;
